In the file dialog, a long name is cut when the name column is narrow, a size is rounded to two decimals and a date is given in its short form. The list view shows names alone. Two versions of a file can therefore look alike, and the user cannot tell which one to pick. Hovering over a file or folder should show its full name, its kind and its long date. A file should also show its size, with the exact byte count where the size is rounded, and a link should show where it leads. Sizes and dates should follow the program's language, and any file name must appear literally.

`TFileTexts` already sits between the `QFileSystemModel` and the dialog's views, and it rewrites two things: the display text of the size column and that of the date column. Any other role goes straight to `QIdentityProxyModel::data`, and so to the file model. As far as I know, `QFileSystemModel` offers nothing for `Qt::ToolTipRole`, so hovering over an entry most likely shows nothing today.

The gap matters because the name, size and date columns each shorten what they show. `fitColumns` sets the name section to `QHeaderView::Stretch`, so the name gets whatever width the other columns leave, and a long name is elided. `formattedDataSize` rounds to two decimals by default, and `QLocale::ShortFormat` usually drops the seconds. In the dialog's list view there is only the name, with no size or date at all.

Take two files of 248,899 and 248,900 bytes in an English locale. The size column shows "243.07 KiB" for both, and it will go on doing so. Under the new code the tips read "243.07 KiB (248,899 B)" and "243.07 KiB (248,900 B)", so the two can be told apart. A file of 920 bytes gets just "920 bytes", because below 1024 the short text is already exact and a second number would only repeat it.

The natural place for this is the proxy model. Qt's item views ask the model for `Qt::ToolTipRole` on their own when the mouse rests on an item, so one answer there should serve both the list and the details. The alternative is to catch `QEvent::ToolTip` in an event filter on each view and work out whether the name is really cut. That could stay silent for short names, but it needs geometry code for each view, and it would still leave the list view without a size or date. I prefer the same tip on every column of a row, so it does not matter where the pointer rests.

Because the tip is the same for each column, the name has to come from the name column and not from the hovered index. The display text of an index in the size column is a size. I therefore take the sibling at a named `NameColumn`, and since that constant now exists, `fitColumns` uses it in place of its two bare zeros. Its behaviour does not change, as the value is still 0.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called `<b>draft.txt` returned as plain text could show up as a bold "draft.txt". I avoid the guess by always building rich text: the joined lines are escaped, the line breaks become `<br>`, and the paragraph has `white-space:pre` so that repeated spaces in a name survive. The escaping covers the link target and the kind as well, since it runs over the whole joined text.

Folders and links need some care. The size column is empty for a folder, so the tip leaves the size line out instead of reporting a meaningless number. For a link, `QFileInfo::symLinkTarget` gives the destination, which I show after an arrow with native separators. A link whose target is gone may have no valid date, and `QLocale` then returns an empty string, so empty lines are dropped before joining. The file model gathers details in the background, so a tip requested very early may show an incomplete size, just as the size column can.

I want no new words that need translating, because the program writes its texts in its own language and I cannot supply translations from here. The tip therefore has no labels. It uses the unit symbol "B" for the exact count, and, apart from the name and the link line, takes everything else from `QLocale()` or from the model's own kind text. The long date comes from the same default locale as the short one, so a German program gets a German weekday and month.

The short size and date formats are currently written out twice, once in `data` and once in `widestSize` and `widestDate`, which measure the columns. The tip would add a third use of the size format. I put both formats into small helpers, `sizeText` and `dateText`, so that the measured text and the displayed text cannot drift apart. Their results are the same as before, so the display texts and the measured widths stay as they are.

`PrepareFileDialog` keeps its signature, and its callers, such as the main form and the print code, get the tips without doing anything. A test should ask the proxy for `Qt::ToolTipRole` on a file of at least 1024 bytes and find the full name and the grouped byte count, with the same tip from the name and date columns. It should also check that a folder's tip has no size line, that a name containing `&` (or `<` where the file system allows it) arrives escaped, and that the display texts of the size and date columns are unchanged.

@@ -2,8 +2,10 @@
 #include "widgets/filedialog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -19,11 +22,24 @@
 
 namespace {
 
+constexpr int NameColumn = 0;
 constexpr int SizeColumn = 1;
 constexpr int KindColumn = 2;
 constexpr int DateColumn = 3;
 
+// Sizes and dates as the columns show them, and as the columns' widths are measured.
+QString sizeText(qint64 Size)
+{
+    return QLocale().formattedDataSize(Size);
+}
+
+QString dateText(const QDateTime& Date)
+{
+    return QLocale().toString(Date, QLocale::ShortFormat);
+}
+
 // The file model writes sizes and dates in the system's language; the program writes them in its own.
+// The tip of an entry, the same in all its columns, tells in full what the views cut, round or leave out.
 class TFileTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -31,24 +47,49 @@
     QVariant data(const QModelIndex& Index, int Role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (Role == Qt::ToolTipRole && files && Index.isValid())
+            return tip(*files, mapToSource(Index));
         if (Role != Qt::DisplayRole || !files || (Index.column() != SizeColumn && Index.column() != DateColumn))
             return QIdentityProxyModel::data(Index, Role);
         const QModelIndex source = mapToSource(Index);
         if (Index.column() == SizeColumn)
-            return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
-        return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            return files->isDir(source) ? QString() : sizeText(files->size(source));
+        return dateText(files->lastModified(source));
+    }
+
+private:
+    static QString tip(const QFileSystemModel& Files, const QModelIndex& Source)
+    {
+        QStringList lines;
+        lines.append(Source.siblingAtColumn(NameColumn).data(Qt::DisplayRole).toString());
+        const QFileInfo info = Files.fileInfo(Source);
+        if (info.isSymLink())
+            lines.append(QStringLiteral("\u2192 %1").arg(QDir::toNativeSeparators(info.symLinkTarget())));
+        if (!Files.isDir(Source)) {
+            const qint64 size = Files.size(Source);
+            // Below 1024 the short text is exact already.
+            lines.append(size < 1024 ? sizeText(size)
+                                     : QStringLiteral("%1 (%2 B)").arg(sizeText(size), QLocale().toString(size)));
+        }
+        lines.append(Files.type(Source));
+        lines.append(QLocale().toString(Files.lastModified(Source), QLocale::LongFormat));
+        lines.removeAll(QString());
+        // Always rich text, escaped: Qt would take a name like "<b>.txt" for markup.
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
     }
 };
 
 // The widest size and date the columns may have to show.
 QString widestSize()
 {
-    return QLocale().formattedDataSize(qint64(1023) * 1024 * 1024 + qint64(920) * 1024 * 1024 / 1000);
+    return sizeText(qint64(1023) * 1024 * 1024 + qint64(920) * 1024 * 1024 / 1000);
 }
 
 QString widestDate()
 {
-    return QLocale().toString(QDateTime(QDate(2028, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
+    return dateText(QDateTime(QDate(2028, 12, 28), QTime(23, 58)));
 }
 
 // Size, kind and date whole, not cut to "243...KiB"; the name takes the room that is left, so that in a narrow
@@ -59,9 +100,9 @@
     if (!details || details->header()->count() <= DateColumn)
         return;
     QHeaderView* header = details->header();
-    if (header->sectionResizeMode(0) != QHeaderView::Stretch) {
+    if (header->sectionResizeMode(NameColumn) != QHeaderView::Stretch) {
         header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     }
     const QFontMetrics metrics(details->font());
     // Room for the cell's margins on both sides.
